BM_ListMergeSplit500 reports just one averaged time per refresh, taken while the list grows from empty, so it understates what a refresh costs once the list holds 500 broadcasts. Report the median and p95 of that full-size refresh too, so it can be compared with parsing 500 records.

BM_ListMergeSplit500 builds a fresh LiveLists in every iteration, merges the 25 pages into it and calls split after each merge. It adds the whole pass to total and divides by the number of refreshes, so ms_per_refresh is a mean over lists of every size from nearly empty to full. The split and sorts probably cost more as the list grows, so the mean hides the most expensive case. It is also an awkward partner for BM_ParseReply500, which always parses all 500 records.

The last merge of each pass is the one that brings the list to its full size, so its duration is the number I want. I take the clock before each merge and keep only the last reading; the difference from the end of the pass is the final refresh. The alternative is to build a full list outside the timing and refresh it repeatedly, but merging the same page again would bring nothing new, which is a different workload. bench::reportMedianP95 already accepts a prefix, so passing "full_" yields full_median_ms and full_p95_ms in the same form as the other measures.

As an example, suppose the 25 refreshes of a pass took 0.1 ms, 0.2 ms and so on up to 2.5 ms. The present code reports ms_per_refresh as 1.3 and nothing else. With the new counters, ms_per_refresh is still 1.3, apart from clock overhead, and full_median_ms shows 2.5 if the passes are alike.

ms_per_refresh keeps its name and formula, so earlier figures remain comparable. Its span now includes one extra clock read per page, which should be negligible next to a merge and a split. The samples live in a vector local to the benchmark function, so each run starts with none. The header comment has to say what the two kinds of counter mean. This is a measurement, so there is no threshold to pin in a test; a run should simply show all three counters.

@@ -9,7 +9,9 @@
 // BM_ListMergeSplit500: a list of 500 broadcasts refreshed: 25 pages of 20
 // merged (newer on top, the overlap dropped) and the split and sorts run, per
 // refresh; beside it BM_ParseReply500, nlohmann-json parsing the same 500
-// records as one reply (the work every refresh needs anyway).
+// records as one reply (the work every refresh needs anyway). ms_per_refresh is
+// the mean while the list grows from empty; full_median_ms and full_p95_ms are
+// of the last refresh alone, the one that brings the list to 500.
 
 #include <benchmark/benchmark.h>
 
@@ -325,19 +327,27 @@
     const platform::Date when{1.78e9};
     double total = 0;
     std::size_t refreshes = 0;
+    // The last refresh of each pass, in ms: the cost at the list's full size.
+    std::vector<double> fullMs;
     for (auto _ : state) {
         const double start = bench::seconds();
+        double refreshStart = start;
         // A fresh LiveLists each iteration, so every pass merges all 25 pages from empty,
         // splitting after each merge.
         live::LiveLists lists;
         for (const auto& page : pages) {
+            refreshStart = bench::seconds();
             lists.mergePage(page, true);
             lists.split(when);
         }
         benchmark::DoNotOptimize(lists.count());
-        total += bench::seconds() - start;
+        const double end = bench::seconds();
+        total += end - start;
+        // After the loop refreshStart is the beginning of the last refresh.
+        fullMs.push_back((end - refreshStart) * 1000);
         refreshes += pages.size();
     }
+    bench::reportMedianP95(state, fullMs, "full_");
     // Time per refresh: for example, 10 iterations of 25 pages taking 0.5 s in all give 2 ms.
     state.counters["ms_per_refresh"] = refreshes ? total * 1000 / double(refreshes) : 0;
 }
